When a burn that follows the rehearsed one fails without any interruption, the report always files the failure under the first device and shows that device's state. With several devices this points at the wrong one: after a power cut, the device that lost power is the likely cause. File a failed recovery under the device that lost power, and a failed next burn under the first device that boots no whole image, or the first device if there is none. The reason should also name other devices that boot no whole image, shortened if there are many. Rehearsals of one device should report as before.

`FailureOf` turns a `BurnFails` into one `RehearsalException`. It takes `devices.Guids().front()` as the device and describes that device's current verdict as the state. The choice does not depend on which burn failed or on what happened to the devices before it. Both callers, the one for the next burn and the one in `Interrupt`, pass only the devices and the failure, so the function has nothing better to go by.

With one device the choice is trivially right. With several it is arbitrary, and after an interruption it is usually misleading. A cut belongs to one device: that device loses power, and the burn of the others goes on to its end. If the cut hits the second device, the first one is probably in perfect order, yet the report shows its GUID and its healthy state beside the words "the burn fails". Whoever reads that starts looking at the wrong memory.

The information needed is already at hand in `Interrupt`. The parameter `first` is the number of the cut, and the log of the interrupted burn can translate a cut into its device through `Locate`. I therefore let the catch block look up the GUID and hand it to `FailureOf` as an optional argument. It is enough to do this when a failure has occurred, because a recovery that succeeds has no use for it.

The next burn has no such device, since it follows a complete burn, and its caller passes `std::nullopt`. The first device is still not always the best choice there. A complete burn counts as ending well when the devices that booted before it end in the right state, so a device that was already dead may still be dead when the next burn starts. Hence `SuspectOf` takes the first device for which `BootsAtStart` is false, and falls back to the front of the list when every device boots a whole image.

I considered asking `IsBurnt` instead of `BootsAtStart` for that choice. After a complete burn, the image on the device is both what it had before and what is about to be burnt again, and I would have to check which of the two the judge calls it. `BootsAtStart` accepts a whole image of either kind, so it avoids the question, and a healthy device cannot be taken for the suspect because of a label.

Another way would be one exception for each device. That would turn a single failure of the burner into as many findings as there are devices, most of them about devices in good order, and it would inflate the exceptions that the report keeps. One failure should stay one exception. Searching `last_line` for a GUID is also tempting, but it would tie the rehearsal to the wording of the burner's console, and the last line need not name any device at all.

The device under which the failure is filed is a likely cause and no proof. Another device may also be unable to boot when the further burn starts, and this would remain hidden if only the suspect were shown. `OthersWithoutWholeImage` therefore collects the remaining devices for which `BootsAtStart` is false, and `FailureOf` appends them to the reason in parentheses. It leaves out the reported device, whose verdict already stands in `state`. A large fabric could make that text very long, so four GUIDs are written out and the rest are counted.

Take three devices with the GUIDs 0x10, 0x20 and 0x30, where the cut lies in the second one, the third boots nothing, and the recovery ends with the line "write failed". Under the present lines the exception has the device 0x10, the state of 0x10, and the reason "the burn fails: write failed". Under the new lines it has the device 0x20 and the state of 0x20. Its reason becomes "the burn fails: write failed (before this burn, no whole image boots on 0x0000000000000030)".

With a single device 0x10 and the same last line, nothing changes. `Interrupt` can only find 0x10 as the interrupted device, and for the next burn `SuspectOf` yields 0x10 whether it boots or not. The list of others is empty, so the reason stays "the burn fails: write failed", and `step` remains "without any interruption" in every case. A next burn on several devices that all boot a whole image also keeps its present result, because the fallback is the front of the list.

The limit needs a look at its boundary. With four other devices that boot nothing, all four GUIDs are written and there is no suffix. With five, the first four are written and " and 1 more" follows, because the loop goes on counting after it stops naming. The GUIDs are in ascending order, as `Guids` returns them, so the text is the same on every run.

The recoveries are rehearsed in several threads, so the new lookup must not introduce shared changes. `Locate` is a const method that reads the finished log, and the verdicts come from the `devices` object that `Interrupt` has for itself, so the judges that cache results are not shared through it. `Locate` throws for a cut that does not exist, but the burn has probably been replayed to that same cut by then, which would already have refused it.

A test should rehearse at least two devices with a burner that fails in the recovery, cut the second device, and expect its GUID and state in a single exception. A second case should give the next burn a later device that does not boot, and a third should have only healthy devices and expect the first. The list of others deserves checks with none, four and five entries. A case with one device should pin the unchanged reason, since that is the most common rehearsal.

@@ -4,16 +4,23 @@
  * replaying the logged burn onto a copy of the devices, swept with options rewritten by OptionsAt,
  * and written into a separate report that is then added to the main one. A `--at` point limits the
  * work to the one burn and cut it names. SecondInterruptions runs its recoveries in parallel and
- * merges them in order.
+ * merges them in order. A further burn that fails without an interruption is one exception of the
+ * report, under the device that most likely causes it: the one that lost power before, or else the
+ * first that boots no whole image.
  */
 #include "rehearse/FurtherRehearsal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/Parallel.h"
+#include "common/Text.h"
 #include "rehearse/Recoveries.h"
 
 namespace rehearse {
@@ -34,13 +41,50 @@
   return further;
 }
 
-RehearsalException FailureOf(const RehearsedDevices& devices, const BurnFails& failure) {
-  // A failure of the further burn is reported under the first of the devices.
-  const device::Guid guid = devices.Guids().front();
+/// The reason of a failure names so many other devices, at most; it counts the rest.
+constexpr std::size_t MOST_NAMED_DEVICES = 4;
+
+/// The device under which a failure of the further burn is reported. `interrupted` is the one that
+/// lost power in the burn before, where one did.
+device::Guid SuspectOf(const RehearsedDevices& devices, std::optional<device::Guid> interrupted) {
+  if (interrupted) return *interrupted;
+  // A complete burn may leave a device dead that was dead before it.
+  const std::vector<device::Guid>& guids = devices.Guids();
+  const auto dead = std::find_if(guids.begin(), guids.end(), [&](device::Guid guid) {
+    return !devices.BootsAtStart(guid);
+  });
+  return dead == guids.end() ? guids.front() : *dead;
+}
+
+/// The devices other than `reported` that boot no whole image before the further burn, in words;
+/// empty where there are none.
+std::string OthersWithoutWholeImage(const RehearsedDevices& devices, device::Guid reported) {
+  std::string names;
+  std::size_t count = 0;
+  for (const device::Guid guid : devices.Guids()) {
+    if (guid == reported || devices.BootsAtStart(guid)) continue;
+    if (++count > MOST_NAMED_DEVICES) continue;  // only counted
+    if (count > 1) names += ", ";
+    names += common::HexGuid(guid);
+  }
+  if (count > MOST_NAMED_DEVICES) {
+    names += " and " + std::to_string(count - MOST_NAMED_DEVICES) + " more";
+  }
+  return names;
+}
+
+/// One exception for the whole burn, however many devices it has. `interrupted` as for SuspectOf.
+RehearsalException FailureOf(const RehearsedDevices& devices, const BurnFails& failure,
+                             std::optional<device::Guid> interrupted) {
+  const device::Guid guid = SuspectOf(devices, interrupted);
+  std::string reason = "the burn fails: " + failure.last_line;
+  // The suspect need not be the cause, so the reason tells of the others that are not in order.
+  const std::string others = OthersWithoutWholeImage(devices, guid);
+  if (!others.empty()) reason += " (before this burn, no whole image boots on " + others + ")";
   return {.device = guid,
           .step = "without any interruption",
           .state = Describe(devices.JudgeOf(guid).CurrentVerdict()),
-          .reason = "the burn fails: " + failure.last_line};
+          .reason = std::move(reason)};
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
     Situations situations(_options.seed);
     Sweep(options, devices, burn, SILENT, further, situations);
   } catch (const BurnFails& failure) {
-    further.Add(FailureOf(devices, failure));
+    // The burn before this one was complete: no device lost power.
+    further.Add(FailureOf(devices, failure, std::nullopt));
   }
   report.AddFurther(std::move(further), Burning::NEXT, 0, report.next);
   progress("next burn", 1, 1);
@@ -110,7 +155,8 @@
 }
 
 /// Interrupts the burn at its cut `first`, and then the burn that recovers from it. `number`
-/// chooses the kind of state from which a third burn recovers.
+/// chooses the kind of state from which a third burn recovers. A recovery that fails on its own is
+/// reported under the device that lost power at `first`.
 RehearsalReport FurtherRehearsal::Interrupt(std::size_t first, std::size_t number) const {
   sim::Fabric fabric;
   _devices.CopyTo(fabric);
@@ -141,7 +187,9 @@
       Recoveries(third, devices, _burner, burn, report).Run(SILENT);
     }
   } catch (const BurnFails& failure) {
-    report.Add(FailureOf(devices, failure));
+    // A cut is of one device; the burn of the others went on to its end.
+    const device::Guid interrupted = _burn.Log().Locate(first).guid;
+    report.Add(FailureOf(devices, failure, interrupted));
   }
   return report;
 }
